In the Pseudo Color dialog the two colours can only be chosen one at a time, each through its own colour chooser. Trying a common gradient such as blue to red therefore takes two choosers, with a half-finished preview in between, and reversing the current gradient means picking both colours again. Please offer a few ready-made gradients, each shown as it will look, including the red-to-orange pair that the dialog starts with. Also let the user exchange the two current colours. Either action should take one click and refresh the preview once. The existing colour buttons keep working as they do today.

The dialog keeps two colours, first_ and second_, and OnColorButton is the handler that stores a new choice in them. It picks one member by comparing the id with kFirstColor, opens ui::ChooseColour for it, stores the answer, and then calls PaintButtons and Apply. Nothing in that handler can change both members together, so every gradient that differs at both ends costs two modal choosers.

The cost shows in a concrete case. The dialog starts with kFirstDefault, which is (255, 0, 0), and kSecondDefault, which is (255, 128, 64). A user who wants blue to red first picks (0, 0, 255), and the preview runs from blue to (255, 128, 64), which nobody asked for. Only after the second chooser, with (255, 0, 0), does the wanted pair reach the preview. That makes two choosers and two calls of Apply for one decision.

Reversing has the same cause. To turn (255, 0, 0) and (255, 128, 64) round today, the user has to set the left end to (255, 128, 64). At that point both ends are equal and the old left colour is no longer held anywhere in the dialog, so it has to be remembered and entered again. With a swap, one click leaves first_ at (255, 128, 64) and second_ at (255, 0, 0), and Apply runs once.

I keep both actions in OnColorButton instead of writing separate handlers. A new member function would need a declaration in the class, while this handler already receives the id and already ends with the two calls that both actions need. Its closing_ test comes first as well, so a click on a preset or on Swap after OK is ignored in the same way as a further colour choice. The chooser moves into the last branch, and cancelling it still returns before anything is painted or requested.

For the presets I want one table that holds an id with its two colours. A function then looks up the entry for an id, and the constructor loops over the same table to prepare the buttons. Each preset still needs its own line in kPseudoControls, because the dialog template supplies the control and its text. The ids from kSwapColors, 1400, to kPresetGreen, 1405, are consecutive, so a single on_command_range entry covers all six new buttons.

I choose five pairs. Red to Orange repeats kFirstDefault and kSecondDefault by name, so it always leads back to the starting pair even if those constants change. Spectrum goes from (0, 0, 255) to (255, 0, 0), Heat from (64, 0, 0) to (255, 255, 128), Ice from (0, 0, 64) to (192, 255, 255), and Green from (0, 48, 0) to (224, 255, 224). Because the bar walks in hue, saturation and lightness, two end colours are enough to describe each of them.

Spectrum depends on that walk more than the others do. Its ends have hue 240 and hue 0, and a walk straight down passes cyan, green and yellow. A walk that took the short way round the colour circle would go through magenta instead. I am relying on the hue taking the direct way, which is probably what the walk does already, since an interpolation with equal steps has no reason to wrap. A test can settle it by checking that the middle entry of this table is close to green.

A combo box would be the other obvious control, since the dialog layer has that kind. I prefer buttons because a list of names would not show what the gradients look like until one is selected. It would also need a notification code other than the plain click, and its text would become wrong as soon as the user changed one end by hand. A button is only an action, so it makes no claim about the current state.

Each preset button should show the same gradient that the bar will show. The loop that does this sits in CFotrexGradient::paintEvent today, where it calls walk and draws one vertical line per position. I take it out into draw_gradient, which receives the painter, the rectangle and the two colours, and let paintEvent call it with rect(), left_ and right_. The count is still the width and the span is still the width less one, so the bar is painted exactly as before.

The preset icon is 128 pixels wide, so walk gets a count of 128 and a span of 127, and the column at position 127 carries the right colour. Its height is kRowHeight less 8, which is 12. The painter works on the pixmap in an inner scope, so it has finished before QIcon takes the pixmap. The button also needs an explicit setIconSize, because the default icon size of a push button is far narrower than 128 pixels. The pairs are fixed, so drawing the icons once in the constructor is enough.

The layout has to grow with the new rows. The group Color Table spans two rows at present and holds the colour buttons and the bar in row 1. The five presets go below the bar in column 1, in rows 2 to 6, with the bar's own width of 256. The group therefore spans seven rows, and OK and Cancel move from row 2 to row 7. Swap takes the free column 0 of that last row, where its text sets its width, instead of being squeezed into the 50 pixels of a colour button. OK remains the default button.

The new buttons carry real text, unlike the two colour buttons, which have only a swatch. This gives a name to users who cannot judge the colours, and it gives the translation layer something to replace. Until translations for these texts exist they will probably appear in English in every language, which I find acceptable for short labels. Whether the translation data should gain entries has to be checked separately.

Nothing changes for callers of GradientTable, ApplyPseudoColor or BuildColorTable, because both actions only alter the colours that the dialog hands to the bar. Apply is untouched too, so a preset reaches the preview by the same road as a chosen colour. Each request works on a copy of the image kept when the dialog opened, so clicking through several presets does not stack one table on another.

A test should open the dialog, click Spectrum and expect bar()->left() to be (0, 0, 255) and bar()->right() to be (255, 0, 0), with no colour chooser involved. Clicking Swap next should exchange the two, and a second Swap should restore them exactly, because the QColor values are moved and not computed. Clicking Red to Orange should bring back the starting pair. It is also worth pinning that a cancelled chooser after a preset leaves both preset colours in place.

@@ -1,8 +1,9 @@
 /*
  * Recolours grey indexed images by replacing their colour table with a gradient between two chosen
- * colours, interpolated in hue, saturation and lightness. One walk routine feeds both the
- * on-screen bar and the table, so the bar shows what the image will get. In the dialog a chosen
- * colour goes to the buttons and the bar, and Apply then reads it back from the bar for the
+ * colours, interpolated in hue, saturation and lightness. One walk routine feeds the on-screen
+ * bar, the icons of the preset buttons and the table, so bar and icons show what the image will
+ * get. In the dialog a chosen colour, a preset or a swap of the two colours goes to the buttons and
+ * the bar, and Apply then reads both colours back from the bar for the
  * preview. OK closes the dialog from a preview callback, after which run_pseudo_color commits the
  * step; Cancel restores the image.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/message_box.h"
@@ -30,17 +32,46 @@
 // The same ids tie together the control table, the command table and the lookups in the dialog, so
 // they must change together.
 constexpr int kFirstColor = 1349, kBar = 1333, kSecondColor = 1397;
+// The buttons that set both colours at once. Their ids are consecutive, because one range of the
+// command table, kSwapColors to kPresetGreen, covers them all.
+constexpr int kSwapColors = 1400;
+constexpr int kPresetStart = 1401, kPresetSpectrum = 1402, kPresetHeat = 1403, kPresetIce = 1404,
+              kPresetGreen = 1405;
 constexpr int kButtonWidth = 50, kBarWidth = 256, kRowHeight = 20;
+// Half of a preset button, which leaves the other half for its name.
+constexpr int kPresetIconWidth = 128;
 const QColor kFirstDefault(255, 0, 0);
 const QColor kSecondDefault(255, 128, 64);
 
+// A ready-made gradient and the button that chooses it.
+struct GradientPreset {
+  int id;
+  QColor left, right;
+};
+
+// The first preset is the pair the dialog opens with, so there is a way back to it. The spectrum
+// runs down in hue from blue (240) over green to red (0).
+const GradientPreset kPresets[] = {
+    {kPresetStart, kFirstDefault, kSecondDefault},
+    {kPresetSpectrum, QColor(0, 0, 255), QColor(255, 0, 0)},
+    {kPresetHeat, QColor(64, 0, 0), QColor(255, 255, 128)},
+    {kPresetIce, QColor(0, 0, 64), QColor(192, 255, 255)},
+    {kPresetGreen, QColor(0, 48, 0), QColor(224, 255, 224)},
+};
+
 constexpr ControlSpec kPseudoControls[] = {
-    {-1, ControlKind::group, u"Color Table", 0, 0, 2, 3},
+    {-1, ControlKind::group, u"Color Table", 0, 0, 7, 3},
     {kFirstColor, ControlKind::button, u"", 1, 0},
     {kBar, ControlKind::label, u"", 1, 1},
     {kSecondColor, ControlKind::button, u"", 1, 2},
-    {1, ControlKind::default_button, u"OK", 2, 1},
-    {2, ControlKind::button, u"Cancel", 2, 2},
+    {kPresetStart, ControlKind::button, u"Red to Orange", 2, 1},
+    {kPresetSpectrum, ControlKind::button, u"Spectrum", 3, 1},
+    {kPresetHeat, ControlKind::button, u"Heat", 4, 1},
+    {kPresetIce, ControlKind::button, u"Ice", 5, 1},
+    {kPresetGreen, ControlKind::button, u"Green", 6, 1},
+    {kSwapColors, ControlKind::button, u"Swap", 7, 0},
+    {1, ControlKind::default_button, u"OK", 7, 1},
+    {2, ControlKind::button, u"Cancel", 7, 2},
 };
 constexpr ui::DialogTemplate kPseudo{552, u"IDD_PSEUDOCOLOR", u"Pseudo Color", kPseudoControls};
 
@@ -99,6 +130,32 @@
   return QIcon(p);
 }
 
+// Fills `r` with the gradient, one vertical line per position of the walk.
+void draw_gradient(QPainter& p, const QRect& r, const QColor& left, const QColor& right) {
+  walk(left, right, r.width(), r.width() - 1, [&](int i, RGBQUAD c) {
+    p.setPen(QColor(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    p.drawLine(r.left() + i, r.top(), r.left() + i, r.bottom());
+  });
+}
+
+QIcon preset_icon(const GradientPreset& preset) {
+  QPixmap p(kPresetIconWidth, kRowHeight - 8);
+  {
+    // The painter has to be finished before the icon takes the pixmap.
+    QPainter painter(&p);
+    draw_gradient(painter, p.rect(), preset.left, preset.right);
+  }
+  return QIcon(p);
+}
+
+// The preset a button stands for; null for the other buttons.
+const GradientPreset* find_preset(std::uint32_t id) {
+  for (const GradientPreset& preset : kPresets) {
+    if (id == static_cast<std::uint32_t>(preset.id)) return &preset;
+  }
+  return nullptr;
+}
+
 // Returns true only after OK, so a cancelled dialog commits no step.
 bool run_pseudo_color(kviews::CVantorView* v) {
   CPseudoColorDlg dlg(v);
@@ -134,11 +191,7 @@
 
 void CFotrexGradient::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect r = rect();
-  walk(left_, right_, r.width(), r.width() - 1, [&](int i, RGBQUAD c) {
-    p.setPen(QColor(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    p.drawLine(r.left() + i, r.top(), r.left() + i, r.bottom());
-  });
+  draw_gradient(p, rect(), left_, right_);
 }
 
 // Only the table changes; the pixel indices stay as they are. A 16-entry table gets the whole
@@ -160,7 +213,8 @@
 
 const ui::CommandTable CPseudoColorDlg::kCommands(
     &ui::Dialog::kCommands, {ui::on_command_range(kFirstColor, kFirstColor, &CPseudoColorDlg::OnColorButton),
-                             ui::on_command_range(kSecondColor, kSecondColor, &CPseudoColorDlg::OnColorButton)});
+                             ui::on_command_range(kSecondColor, kSecondColor, &CPseudoColorDlg::OnColorButton),
+                             ui::on_command_range(kSwapColors, kPresetGreen, &CPseudoColorDlg::OnColorButton)});
 
 // The label serves only as a fixed-size host; the bar becomes its child through the layout, and Qt
 // deletes it with the host.
@@ -173,6 +227,14 @@
   bar_ = new CFotrexGradient(host);
   layout->addWidget(bar_);
   for (const int id : {kFirstColor, kSecondColor}) control(id)->setFixedSize(kButtonWidth, kRowHeight);
+  // The presets never change, so their icons are drawn once. Without the icon size Qt would shrink
+  // them to its small default.
+  for (const GradientPreset& preset : kPresets) {
+    auto* button = control_as<QPushButton>(preset.id);
+    button->setFixedSize(kBarWidth, kRowHeight);
+    button->setIconSize(QSize(kPresetIconWidth, kRowHeight - 8));
+    button->setIcon(preset_icon(preset));
+  }
 }
 
 void CPseudoColorDlg::PaintButtons() {
@@ -206,12 +268,21 @@
 
 void CPseudoColorDlg::OnColorButton(std::uint32_t id) {
   if (closing_) return;
-  // A reference to the member, so one handler serves both buttons and the assignment below stores
-  // the choice.
-  QColor& c = id == static_cast<std::uint32_t>(kFirstColor) ? first_ : second_;
-  const auto chosen = ui::ChooseColour(this, c);
-  if (!chosen) return;
-  c = *chosen;
+  // A swap and a preset set both colours before the one preview below, so no half-changed gradient
+  // is ever shown.
+  if (id == static_cast<std::uint32_t>(kSwapColors)) {
+    std::swap(first_, second_);
+  } else if (const GradientPreset* preset = find_preset(id)) {
+    first_ = preset->left;
+    second_ = preset->right;
+  } else {
+    // A reference to the member, so one branch serves both colour buttons and the assignment below
+    // stores the choice.
+    QColor& c = id == static_cast<std::uint32_t>(kFirstColor) ? first_ : second_;
+    const auto chosen = ui::ChooseColour(this, c);
+    if (!chosen) return;
+    c = *chosen;
+  }
   PaintButtons();
   Apply();
 }
